The password journeys follow an existing password through unlocking, opening read-only and removal, but no journey sets one in Datafile Settings, although the opening comment promises it. Removal is checked only on the open window's settings, so nothing shows what the saved file asks for when it is opened. Cancelling the settings sheet after removing a password is not exercised either. Please cover these: a password set, confirmed and saved must be asked for on opening, a removed and saved one must not be, and Cancel must restore a removed password. Existing checks stay.

The comment at the top of the test source says the journeys include setting and removing the password in Datafile Settings. Removing is there: the wrong-then-right journey ends by opening the sheet, clicking `removePasswordButton()` and then `okayButton()`, and expecting `editor->settings()->password()` to be empty. The comment promises more than that stretch delivers, because it never touches the controls that set a password.

The second gap is where the removal check stops. It looks at the settings object of the window that is already open. A password matters when the file is opened the next time, and that depends on the settings reaching the disk and being read back. If the removal stayed in memory, or if OK failed to mark the datafile as changed, the present expectation would still hold, because nothing is saved after it.

The third gap follows from how the sheet works. I know from `SettingsSheetController` that its password buttons write at once, while the other settings are written on OK, and that Cancel puts the opening password back. So for the password, Cancel has real work to do. A journey that only ever presses OK cannot notice if that restoring step breaks. It also cannot tell whether OK was accepted, since the password is already empty after the Remove click.

I therefore want two new journeys. The first starts from `writeDatafile("")`, sets "Secret" in the sheet, saves, and opens what was saved. The second starts from `writeDatafile("Secret")`, unlocks it, removes the password and cancels, then removes it again with OK, saves, and opens the result. I also want the existing removal to expect that the settings sheet is gone after OK, which closes the ambiguity I just described.

The main design question is how to open the saved file a second time. Closing the window and opening the same path would be the most literal route, but it brings in the close sequence and the lifetime of the document and its editor, which are not what these journeys are about. If the first document were still registered, `documentForURL` could hand back the old window and the test would prove nothing. Copying the saved file to `copy.nv3` and opening the copy avoids both problems: the path is new, so the document is read from disk, and the first window can stay open.

I considered reading the saved property list and looking at the "Munge" entry instead. That would tie the test to how the program stores the value, and I have no need to assume anything about that. What a user notices is whether the sheet comes up and which entry it accepts, so the check belongs there.

Saving needs some care with timing. `DatafileDocument` writes a datafile whole and atomically, but the save may be handed to a runner, so I don't want to assume that the new bytes are there as soon as Ctrl+S returns. `copyOfSaved` keeps the bytes from before the save and waits up to 5000 ms for the contents to differ. Because the file is replaced as a whole, different bytes mean a complete new file, and copying it then is safe. The wait also fails if OK did not leave the datafile unsaved, since Save would then probably have nothing to write.

The read-only journey already presses Ctrl+S after activating the window, with a comment explaining that a sheet has just closed. The new journeys are in the same position, so that pair of steps becomes `pressSave` and the explanation moves with it. The read-only journey still activates the same window and sends the same key, so its save panel expectation means what it did before.

For typing the new password I use `QTest::keyClicks` on both fields rather than `setText`. The sheet reacts to changes in the password text, and real keystrokes emit both the edited and the changed signal of a `QLineEdit`, so the test does not depend on which one is connected. The password field probably sits on a page that is not in front when the sheet opens. `setPassword` therefore looks for the tab page that is an ancestor of the field and selects it, which avoids fixing a tab number in the test. This needs `QTabWidget`, hence the extra include.

Take the first journey with its values. After "Secret" is typed twice and Set and OK are clicked, the settings hold "Secret". The copy is opened with `open`, which does not wait for saving to be allowed, and `shownPasswordSheet` must find a sheet within its 3000 ms. Entering "secret" leaves the sheet up and `canSaveChanges()` false, while "Secret" hides it and makes `canSaveChanges()` true. Today this input gives only the result of the no-password test: a writable window without a sheet, because no password is ever set.

For the second journey, the stored password goes from "Secret" to an empty string at the Remove click and back to "Secret" at Cancel. On the second round, Remove and OK leave it empty, and the saved copy is opened with `openWithCommand`, which itself expects the window to become able to save within its own wait. After that I expect no password sheet on screen and `openedReadOnly()` to be false. The present removal check ends at the empty string and says nothing about the file.

The test for a visible sheet appears at the end of the no-password journey as a lookup followed by a combined condition. The removal journey needs the same question answered, so I give it a name, `isPasswordSheetVisible`. It must not wait, unlike `shownPasswordSheet`, because here absence is the expected answer and waiting would only cost time. The no-password journey keeps exactly the same condition.

Opening the settings sheet also becomes a helper, since three journeys now do it. It activates the editor window first, because in the second journey a sheet has just closed and the menu command should reach the window in front. It returns null when the menu item is disabled, and the callers' `ASSERT_TRUE` then stops the test, as the two separate assertions do today.

I leave out the case where the two entries differ. The sheet probably tells the user so in an alert, and the exact wording and the way it is answered would have to be checked before a journey could script it. It deserves its own test. What these two journeys pin down is the round trip through the file, the case-sensitive match on a password set in the program, and the restoring done by Cancel. If any of them fails, the fault lies in the settings sheet, the save or the opening check, and the failing expectation shows which.

@@ -1,6 +1,7 @@
 // A user's journeys through a datafile's password in the program as main() runs it: the
 // sheet a moment after the window comes to the front, wrong and right entries, opening
-// read-only, and setting and removing the password in Datafile Settings.
+// read-only, setting and removing the password in Datafile Settings, and what the saved file
+// asks for when it is opened.
 #include "JourneyTestBase.h"
 
 #include "DatafileSettingsData.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -38,6 +40,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(writePropertyList(datafile, file, PlistFormat::Xml));
         return path;
+    }
+
+    // Saves the changed datafile and returns the path of a copy of the file. Opening the copy
+    // reads what was saved from disk, while the first window stays open.
+    QString copyOfSaved(EditorWindowController* editor, const QString& path)
+    {
+        const QByteArray before = contentsOf(path);
+        pressSave(editor);
+        // A save replaces the file as a whole, so different bytes are the complete new file.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contentsOf(path) != before; }, 5000));
+        const QString copy = m_dir.filePath("copy.nv3");
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
     }
 
     // Opens the file with File ▸ Open, without waiting for the password check.
@@ -61,6 +76,13 @@
         return editor;
     }
 
+    // Whether a password sheet is on screen now, without waiting for one.
+    static bool isPasswordSheetVisible()
+    {
+        auto* sheet = VKSheetController::topmostController<EnterPasswordSheetController>();
+        return sheet && sheet->window()->isVisible();
+    }
+
     // Polls for up to 3000 ms for a visible password sheet and returns null if none shows. The
     // result of qWaitFor is ignored because the final line repeats the same check.
     static EnterPasswordSheetController* shownPasswordSheet()
@@ -75,6 +97,37 @@
         return sheet && sheet->window()->isVisible() ? sheet : nullptr;
     }
 
+    // Presses Ctrl+S in the editor. A sheet may just have closed: the key goes to the window once
+    // it is active again.
+    static void pressSave(EditorWindowController* editor)
+    {
+        activate(editor->window());
+        QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Chooses Datafile ▸ Datafile Settings; null when the item is disabled or no sheet shows.
+    SettingsSheetController* openSettingsSheet(EditorWindowController* editor)
+    {
+        activate(editor->window());
+        if (!chooseMenuItem(editor->window(), "editDatafileSettings:"))
+            return nullptr;
+        return VKSheetController::topmostController<SettingsSheetController>();
+    }
+
+    // Types the password into both fields of the settings sheet and clicks Set.
+    static void setPassword(SettingsSheetController* sheet, const QString& password)
+    {
+        // The page with the fields comes to the front first, as for a user who types into it.
+        QTabWidget* tabs = sheet->tabView();
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(sheet->passwordField()))
+                tabs->setCurrentIndex(index);
+        }
+        QTest::keyClicks(sheet->passwordField(), password);
+        QTest::keyClicks(sheet->reenterPasswordField(), password);
+        sheet->setPasswordButton()->click();
+    }
+
     // Sets the whole text at once and presses Return to submit the entry.
     static void enter(EnterPasswordSheetController* sheet, const QString& text)
     {
@@ -91,8 +144,32 @@
     EditorWindowController* editor = openWithCommand(writeDatafile(""));
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->datafileDocument()->openedReadOnly());
-    auto* sheet = VKSheetController::topmostController<EnterPasswordSheetController>();
-    EXPECT_FALSE(sheet && sheet->window()->isVisible());
+    EXPECT_FALSE(isPasswordSheetVisible());
+}
+
+TEST_F(PasswordJourneyTest, PasswordSetInSettings_TheSavedFileAsksForIt)
+{
+    const QString path = writeDatafile("");
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    SettingsSheetController* settingsSheet = openSettingsSheet(editor);
+    ASSERT_TRUE(settingsSheet);
+    setPassword(settingsSheet, "Secret");
+    settingsSheet->okayButton()->click();
+    EXPECT_FALSE(settingsSheet->window()->isVisible());
+    EXPECT_EQ(editor->settings()->password(), "Secret");
+
+    // What was saved is locked, and only the exact password opens it for changes.
+    EditorWindowController* reopened = open(copyOfSaved(editor, path));
+    ASSERT_TRUE(reopened);
+    EnterPasswordSheetController* sheet = shownPasswordSheet();
+    ASSERT_TRUE(sheet);
+    enter(sheet, "secret");
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_FALSE(reopened->canSaveChanges());
+    enter(sheet, "Secret");
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_TRUE(reopened->canSaveChanges());
 }
 
 TEST_F(PasswordJourneyTest, WrongThenRightPassword_BeepsUntilTheExactOneUnlocks)
@@ -144,15 +221,45 @@
     EXPECT_FALSE(sheet->window()->isVisible());
 
     // Removing it in Datafile Settings.
-    ASSERT_TRUE(chooseMenuItem(editor->window(), "editDatafileSettings:"));
-    auto* settingsSheet = VKSheetController::topmostController<SettingsSheetController>();
+    SettingsSheetController* settingsSheet = openSettingsSheet(editor);
     ASSERT_TRUE(settingsSheet);
     // Remove, then OK, clears the stored password to an empty string.
     settingsSheet->removePasswordButton()->click();
     settingsSheet->okayButton()->click();
+    EXPECT_FALSE(settingsSheet->window()->isVisible());
     EXPECT_EQ(editor->settings()->password(), "");
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("Secret") || line.contains("secret")) << line.toStdString();
+}
+
+TEST_F(PasswordJourneyTest, PasswordRemoved_CancelRestoresItAndSavingFreesTheFile)
+{
+    const QString path = writeDatafile("Secret");
+    EditorWindowController* editor = open(path);
+    ASSERT_TRUE(editor);
+    EnterPasswordSheetController* sheet = shownPasswordSheet();
+    ASSERT_TRUE(sheet);
+    enter(sheet, "Secret");
+    ASSERT_TRUE(editor->canSaveChanges());
+
+    // Remove takes effect at once, so Cancel has to put the password back.
+    SettingsSheetController* settingsSheet = openSettingsSheet(editor);
+    ASSERT_TRUE(settingsSheet);
+    settingsSheet->removePasswordButton()->click();
+    EXPECT_EQ(editor->settings()->password(), "");
+    settingsSheet->cancelButton()->click();
+    EXPECT_FALSE(settingsSheet->window()->isVisible());
+    EXPECT_EQ(editor->settings()->password(), "Secret");
+
+    // Removed with OK and saved, it is not asked for when the file is opened.
+    settingsSheet = openSettingsSheet(editor);
+    ASSERT_TRUE(settingsSheet);
+    settingsSheet->removePasswordButton()->click();
+    settingsSheet->okayButton()->click();
+    EditorWindowController* reopened = openWithCommand(copyOfSaved(editor, path));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(isPasswordSheetVisible());
+    EXPECT_FALSE(reopened->datafileDocument()->openedReadOnly());
 }
 
 TEST_F(PasswordJourneyTest, OpenReadOnly_SavingWritesNothing)
@@ -177,9 +284,7 @@
     editor->document()->updateChangeCount(Document::ChangeType::Done);
     // A nullopt answer cancels the save panel.
     m_presenter.answerSavePanel(std::nullopt);
-    // The password sheet just closed: the key goes to the window once it is active again.
-    activate(editor->window());
-    QTest::keyClick(editor->window(), Qt::Key_S, Qt::ControlModifier);
+    pressSave(editor);
     // Exactly one save panel is offered for a read-only document, and cancelling it leaves the
     // original file identical.
     EXPECT_EQ(m_presenter.savePanels().size(), 1);
